The shared rewrite helper of the unit conversion tests runs `expr_units_rewrite` and hands back only its result and texts. `unit_analysis.h` also promises that the command text and the stacks are as they were, and the helper does not look at either. A call that damaged the command being processed could therefore pass.

The rewrite and `expr_units_convert` tests should fail when a call disturbs the command text or either stack. They should cover commands shorter and longer than the expression, as well as failed rewrites. CONVUNITS should also be shown to keep stack entries below its operands.

The `rewrite` helper in `UnitsRewriteTest` fills three local buffers, calls `expr_units_rewrite` and returns the result together with the rewritten text and the two conflict texts. That covers the values the function returns, but not the state the function works in. The comment on `expr_units_rewrite` in `unit_analysis.h` states a second guarantee: the command text and the stacks are as they were. The helper reads neither before or after the call, so a test that goes through it says nothing about that guarantee unless it checks for itself.

The guarantee matters because of where the function is used. Option expressions are rewritten while a command line is being handled, and `cmdtext`, `cmdlen` and the stacks are shared interpreter state. The function has to parse the expression, and it evaluates constant parts, so it probably borrows both the command buffer and the stacks while it works. A missing restore on one return path would damage the caller's state and still give a correct text in `out`.

The direct `expr_units_convert` calls have the same gap. For `3+DA` the present lines expect a result of 1 and the text `76.2000+DA`. If the call left `3+DA` behind in `cmdtext` with a `cmdlen` of 4, both expectations would still hold. With the new check, the helper places `DSIZE 10+DA` in the command text first and compares it afterwards. The same fault then shows up as `3+DA` against `DSIZE 10+DA`, with the expression named in the failure message.

I put the comparison in the helper and not in each test. Every case that calls `rewrite` then gets it without a change to its table, and a case written later gets it too. The alternative is a flag in `zrewrite` that each loop has to expect, but that is easy to forget, and a bare false would not show what changed. Comparing the command, the reals and the texts separately prints the differing values.

The state is captured as a small struct, `zsurroundings`, holding the command as a string, the reals and the texts. The command is read from position 1 for `cmdlen` characters, because `set_cmdtext` stores it that way. I deliberately do not compare the rest of the buffer: the promise is about the command text, and bytes past its length are not part of it. The stacks are read through `real_stack` and `text_at`, which the base fixture already offers.

A comparison of empty stacks would be weak, since a function that simply resets both tops to zero would pass. The fixture therefore starts each test with the reals 7 and -2.5 and the texts `below` and `above`. Two entries per stack also let the check notice a changed order or a damaged lower entry. A test that wants other contents can still call `stacks` afterwards, as the CALCEXPR test does with `7.0f` and `kept`, because the helper takes its snapshot just before the call.

The command text needs different treatment. Names given as texts are parsed at the start of `cmdtext`, so `var_set_real`, and probably the creation of a document, can overwrite whatever the fixture put there earlier. Setting the command in `SetUp` would make its contents depend on what a test does next. The helpers therefore set it right before the snapshot, which gives every call a known starting point.

The length of the command relative to the expression deserves its own cases. A restore that copies back too few characters shows only when the command is longer than what was saved, and a forgotten `cmdlen` shows only when the lengths differ. `rewrite` therefore takes the command as an optional last argument, with `DSIZE 10+DA` as the default, so existing calls stay as they are. The new test uses an empty command, `DSIZE 1` and a run of 200 characters.

For each of these commands the test goes through five outcomes. `2*DA` is unchanged, `SQRT(4)+DA` is rewritten and has a constant part to evaluate, and the sum of a length and an angle is a conflict. `2+XX` stops on a variable without a unit kind, and `2+(` does not compile. The failing outcomes matter most, because an early return is the likeliest place to skip a restore. I clear the message code before each case so that one outcome cannot influence the next. A last call runs with both stacks empty, since the fixture now fills them by default.

`expr_units_convert` gets a matching helper, `convert`, with the power fixed at 1 and the from-inch flag set, because every direct call in these two tests uses those values. The output buffer remains the caller's. That matters for `BUNITS(2)+3`, where the test expects `out` to keep its earlier contents, so the helper must not supply a buffer of its own. The expected results and texts of these calls do not change.

CONVUNITS needs a different expectation, because it does change the stacks: it pops the command line and three reals and pushes the line again. What must survive is anything underneath. The new case puts two reals and one text below the operands and converts `DSIZE 10+DA`. It expects 7 and -2.5 to remain, `below` still to be the first text, and `DSIZE 10.00000*#M+DA` on top. It makes no claim about the command text after the builtin, since its comment promises nothing there.

All of these expectations rest on the documented contract and on results that the tests already pin down for the same expressions, so nothing in the kernel has to change. The message code is left out of the snapshot on purpose: a full constant table is documented to set `UILSPA`, so the code is part of the outcome and not of the preserved state. The helpers do not clear it either, which leaves tests free to check it after a call. The opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // Conversion of expression texts between metric and inch: which constants
 // are lengths, the two styles, conflicts, texts left alone, the constant
-// table's bound, and CONVUNITS over whole command lines.
+// table's bound, the command text and the stacks after a conversion, and
+// CONVUNITS over whole command lines.
 
 #include "kernel/builtins/unit_analysis.h"
 
@@ -21,14 +22,55 @@
         std::string first;
         std::string second;
     };
-    static zrewrite rewrite(const std::string& text, double p0, bool from_inch, int style)
+    // The command text and the stacks, which a conversion leaves as they were.
+    struct zsurroundings {
+        std::string command;
+        std::vector<float> reals;
+        std::vector<std::string> texts;
+    };
+    void SetUp() override
+    {
+        BuiltinFamilyTest::SetUp();
+        stacks({7.0f, -2.5f}, {"below", "above"});
+    }
+    static zsurroundings surroundings()
+    {
+        zsurroundings s;
+        s.command.assign(zstate->cmdtext.begin() + 1, zstate->cmdtext.begin() + 1 + zstate->cmdlen);
+        s.reals = real_stack();
+        for (int n = 1; n <= zstate->text_top; ++n)
+            s.texts.push_back(text_at(n));
+        return s;
+    }
+    static void expect_surroundings(const zsurroundings& before, const std::string& text)
+    {
+        const zsurroundings after = surroundings();
+        EXPECT_EQ(after.command, before.command) << text;
+        EXPECT_EQ(after.reals, before.reals) << text;
+        EXPECT_EQ(after.texts, before.texts) << text;
+    }
+    // Rewrites text while command is the command text.
+    static zrewrite rewrite(const std::string& text, double p0, bool from_inch, int style,
+                            const std::string& command = "DSIZE 10+DA")
     {
         char out[4096];
         char first[4096];
         char second[4096];
+        set_cmdtext(command);
+        const zsurroundings before = surroundings();
         int r = expr_units_rewrite(text.c_str(), p0, from_inch, style, out, sizeof out, first, second,
                                    sizeof first);
+        expect_surroundings(before, text);
         return {r, out, first, second};
+    }
+    // expr_units_convert of a length from inch, into the caller's buffer.
+    static int convert(const std::string& text, char* out, int out_size)
+    {
+        set_cmdtext("DSIZE 10+DA");
+        const zsurroundings before = surroundings();
+        int r = expr_units_convert(text.c_str(), 1, true, out, out_size);
+        expect_surroundings(before, text);
+        return r;
     }
 };
 
@@ -89,9 +131,9 @@
 {
     with_document(1.0f);
     char out[64] = "kept";
-    EXPECT_EQ(expr_units_convert("BUNITS(2)+3", 1, true, out, sizeof out), 0);
+    EXPECT_EQ(convert("BUNITS(2)+3", out, sizeof out), 0);
     EXPECT_STREQ(out, "kept");
-    EXPECT_EQ(expr_units_convert("", 1, true, out, sizeof out), 0);
+    EXPECT_EQ(convert("", out, sizeof out), 0);
     zrewrite r = rewrite("2+(", 1, true, UNITS_STYLE_CONVERT);
     EXPECT_EQ(r.result, UNITS_NO_COMPILE);
     EXPECT_EQ(r.out, "2+(");
@@ -99,6 +141,33 @@
     // A variable without a unit kind.
     var_set_real(doc_, "XX", 1.0f);
     EXPECT_EQ(rewrite("2+XX", 1, true, UNITS_STYLE_CONVERT).result, UNITS_VARKIND);
+}
+
+// rewrite compares the command text and the stacks itself; here the command
+// is empty, shorter and longer than the expression, and the outcomes differ.
+TEST_F(UnitsRewriteTest, CommandTextAndStacksComeBack)
+{
+    with_document(1.0f);
+    var_set_real(doc_, "XX", 1.0f);
+    struct {
+        const char* text;
+        int result;
+    } cases[] = {
+        {"2*DA", UNITS_UNCHANGED},
+        {"SQRT(4)+DA", UNITS_REWRITTEN},  // a constant part is evaluated
+        {"LENGTH((:S,1))+ANGLE((0,0),(1,1))", UNITS_CONFLICT},
+        {"2+XX", UNITS_VARKIND},
+        {"2+(", UNITS_NO_COMPILE},
+    };
+    for (const std::string& command : {std::string(), std::string("DSIZE 1"), std::string(200, 'X')}) {
+        for (const auto& c : cases) {
+            msgcode_clear();
+            EXPECT_EQ(rewrite(c.text, 1, true, UNITS_STYLE_CONVERT, command).result, c.result) << c.text;
+        }
+    }
+    msgcode_clear();
+    stacks({});
+    EXPECT_EQ(rewrite("SQRT(4)+DA", 1, true, UNITS_STYLE_CONVERT).result, UNITS_REWRITTEN);
 }
 
 TEST_F(UnitsRewriteTest, CalcexprIsNeverRunAndFitsAnything)
@@ -155,6 +224,17 @@
         return c;
     }
 };
+
+TEST_F(ConvunitsTest, KeepsTheEntriesBelowItsOperands)
+{
+    with_document(1.0f);
+    stacks({7.0f, -2.5f, 0.0f, 0.0f, 0.0f}, {"below", "DSIZE 10+DA"});
+    EXPECT_EQ(call(builtin_of("CONVUNITS")), "      ");
+    EXPECT_EQ(real_stack(), (std::vector<float>{7.0f, -2.5f}));
+    ASSERT_EQ(zstate->text_top, 2);
+    EXPECT_EQ(text_at(1), "below");
+    EXPECT_EQ(top_text(), "DSIZE 10.00000*#M+DA");
+}
 
 TEST_F(ConvunitsTest, RewritesTheOptionExpressionsOfALine)
 {
@@ -204,9 +284,9 @@
         EXPECT_EQ(r.out, c.out) << c.text;
     }
     char out[64] = "x";
-    EXPECT_EQ(expr_units_convert("2+BUnits(1,2)", 1, true, out, sizeof out), 0);
-    EXPECT_EQ(expr_units_convert("", 1, true, out, sizeof out), 0);
-    EXPECT_EQ(expr_units_convert("3+DA", 1, true, out, sizeof out), 1);
+    EXPECT_EQ(convert("2+BUnits(1,2)", out, sizeof out), 0);
+    EXPECT_EQ(convert("", out, sizeof out), 0);
+    EXPECT_EQ(convert("3+DA", out, sizeof out), 1);
     EXPECT_STREQ(out, "76.2000+DA");
 }
 
